Month-and-year columns (dictionary key DICDATAMESANO) are typed and shown as "mm/yyyy", but the grid filter treats them as ordinary dates. A bound typed as "12/2019" is refused, a lower bound of "15/12/2019" leaves out December's own rows, and the list of values and the filter description show "01/12/2019".

For date and date-time columns with that key, the filter should work by month. Bounds accept a month, both bounds include their whole month, each month is offered once and selects every row of that month, and texts read "12/2019". Other columns keep their present behaviour.

The filter knows only one kind of date. `EhData` answers true for `ftDate` and `ftDateTime`, and everything after that works by day: `LerLimite` reads a day, the range compares Julian days, and both `TextoLimite` and `TextoDoValor` format with "dd/mm/yyyy". The field's definition says more than its type does. `Definicao::EhMesAno` marks a field whose value is a month, typed and shown as "mm/yyyy", and the filter never asks for it.

Two concrete inputs show the effect on an `ftDate` field with that key whose row holds 01/12/2019. If the user types "12/2019" as a bound, `LerLimite` passes it to `TextoParaData`, which reads only whole dates, so it returns false and the bound stays null. If the user types "15/12/2019" as the lower bound, it reads as Julian day 2458833. The row's day is 2458819, so `dia < c.De.I` holds and December's own row is rejected by a bound that names December.

Reading is the easy half. `Valores.h` already declares `TextoParaMesAno`, which accepts "12/2019" and also a whole date that names its month, and gives the month's first day. Choosing it for these fields in `LerLimite` makes "12/2019" and "15/12/2019" both store 2458819, still as a Julian day in `I`, which is what `FiltroGrade.h` promises for date bounds. A whole date that reads today therefore still reads, and only the day it stands for moves to the first.

I could stop there and rely on the convention that such a value is always its month's first day. With the texts reduced to the month, though, that would be fragile. A row holding 10/12/2019, or a date-time with a time in it, would show as "12/2019" beside another "12/2019" in the value list, and choosing one would leave out the rows of the other. Nothing in the filter enforces the convention, so I make the month the unit of comparison as well as of display.

The decision sits in one small predicate, `EhMesAno(f)`, which requires both a date type and the dictionary key. The type check matters because the key alone says nothing about how the value is stored, and a text or integer column must not be read as a date. Fields without the key fail the predicate and continue through the comparisons and formats they use now.

Stored values need some care, since an `ftDate` cell keeps a Julian day and an `ftDateTime` cell keeps the milliseconds of `nDataHora`. `MesGuardado` turns either one into the first day of its month. For the milliseconds I ask `nDataHora::DeNumero` for UTC, because the stored number is wall-clock time without a zone and only its date matters here. That way no daylight-saving gap in the local zone can influence the result.

In `Passa`, a month-and-year field gets its own range branch, which compares the first day of the row's month with the first day of each bound's month. Normalising the bounds there, and not only in `LerLimite`, also covers a condition whose `De` or `Ate` is filled in directly with some other day. With an upper bound of 15/12/2019 set that way, a row dated 20/12/2019 fails today because its day is larger. By month, both sides become 01/12/2019 and the row passes. The day comparison for other dates keeps its code and its comment.

Chosen values go through `MesmoValor`, which ends in `linha.I == v.I`. I keep that equality as the first test and compare months only when it fails and the field is a month. Two identical stored values therefore match at once, and two different days of one month match as well. The null handling comes before this and is not affected, so a null month is still matched only by a chosen null.

`ValoresDaColuna` has to agree with that rule. Its present branches make reals distinct by value and everything else by the column's hash, which keeps two days of one month apart. A third branch records each month's Julian day in a set, so `maximo` and `mais` count months. The existing sort by `Comparar` still gives chronological order, because no two slots it receives for such a field belong to the same month.

There is one subtlety in the cells that come back. If the list returned the stored cell of whichever row came first, the same month could come back as a different cell once the rows were reordered, and any code comparing cells would fail to recognise an earlier choice. I therefore return the month's first day, as a Julian day for `ftDate` and as midnight milliseconds for `ftDateTime`. For data that follows the convention, that is exactly the stored value. The grid's options dialog probably matches earlier choices against this list, but that still has to be checked.

For the texts, a single `TextoDoMes` serves `TextoLimite` and `TextoDoValor`, so a bound and a chosen value cannot drift apart in format. `Descricao` uses both functions, and the desktop grid puts its result after "Filtro ativo: ", so a range on a column labelled Mês reads "Mês de 10/2019 até 12/2019" instead of naming first days. In `TextoDoValor` the check goes just before the `ftDate` case, which covers date-times too and leaves the value-list and text cases ahead of it.

Tests should use one `ftDate` and one `ftDateTime` field with the key, holding two different days of December 2019, a January 2020 row and a null. They should pin that "12/2019" and "15/12/2019" read to the same bound, that this bound on either side keeps both December rows, that the value list has one December cell equal to its first day and shown as "12/2019", and that choosing it passes both rows. A plain date field beside them should still refuse "12/2019" and compare by day.

@@ -21,7 +21,26 @@
 
 bool EhData(TFieldType t) { return t == ftDate || t == ftDateTime; }
 
-// A range compares numbers as doubles (a numeric at its row's decimals) and dates by day.
+// A month-and-year field (dictionary key DICDATAMESANO) is typed and shown as its month, so the
+// filter takes the whole month as the unit of its values, ranges and texts.
+bool EhMesAno(const TnField &f) { return EhData(f.DataType()) && f.Def().EhMesAno(); }
+
+// The first day of the month of a stored date: a Julian day for ftDate, the milliseconds of
+// nDataHora for ftDateTime (read as UTC, since only the wall-clock date matters).
+QDate MesGuardado(const TnField &f, qint64 valor)
+{
+    if (f.DataType() == ftDate)
+        return PrimeiroDiaDoMes(QDate::fromJulianDay(valor));
+    return PrimeiroDiaDoMes(nDataHora::DeNumero(valor, Qt::UTC).date());
+}
+
+// The first day of the month of a range bound, a Julian day whatever the date type.
+QDate MesDoLimite(const TnCelula &c) { return PrimeiroDiaDoMes(QDate::fromJulianDay(c.I)); }
+
+QString TextoDoMes(const QDate &mes) { return FormatDateTime(QStringLiteral("mm/yyyy"), mes); }
+
+// A range compares numbers as doubles (a numeric at its row's decimals) and dates by day, or by
+// month in a month-and-year field.
 double Numero(const TnField &f) { return f.AsFloat(); }
 
 bool MesmoValor(const TnField &f, const TnCelula &linha, const TnCelula &v)
@@ -32,13 +51,18 @@
         return linha.S == v.S;
     if (f.DataType() == ftFloat)
         return linha.F == v.F;
-    return linha.I == v.I;
+    if (linha.I == v.I)
+        return true;
+    // Two days of one month show the same text in a month-and-year field, so they are one value.
+    return EhMesAno(f) && MesGuardado(f, linha.I) == MesGuardado(f, v.I);
 }
 
 // Date bounds are Julian days in I, and other bounds are numbers in F. Without a display format
 // the number text uses a decimal comma, so 10.5 shows as "10,5".
 QString TextoLimite(const TnField &f, const TnCelula &c)
 {
+    if (EhMesAno(f))
+        return TextoDoMes(MesDoLimite(c));
     if (EhData(f.DataType()))
         return FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDate::fromJulianDay(c.I));
     return f.DisplayFormat().isEmpty() ? NumeroParaTexto(c.F).replace(u'.', u',') : FormatFloat(f.DisplayFormat(), c.F);
@@ -91,9 +115,14 @@
     if (!c.De.Nulo || !c.Ate.Nulo) {
         if (f.IsNull())
             return false;
-        // Dates compare by day, so the time of a date-time is ignored and a row from late on the
-        // last day still passes the upper bound.
-        if (EhData(f.DataType())) {
+        if (EhMesAno(f)) {
+            // Both bounds include their whole month, whichever of its days they hold.
+            const QDate mes = PrimeiroDiaDoMes(f.AsDate());
+            if ((!c.De.Nulo && mes < MesDoLimite(c.De)) || (!c.Ate.Nulo && mes > MesDoLimite(c.Ate)))
+                return false;
+        } else if (EhData(f.DataType())) {
+            // Other dates compare by day, so the time of a date-time is ignored and a row from
+            // late on the last day still passes the upper bound.
             const qint64 dia = f.AsDate().toJulianDay();
             if ((!c.De.Nulo && dia < c.De.I) || (!c.Ate.Nulo && dia > c.Ate.I))
                 return false;
@@ -173,12 +202,15 @@
 
 std::vector<TnCelula> ValoresDaColuna(const TnClientDataSet &ds, const TnField &campo, int maximo, bool &mais)
 {
-    // Distinct by the stored column's hash and comparison: no value formatted on the way.
+    // Distinct by the stored column's hash and comparison (a month-and-year field by its month):
+    // no value formatted on the way.
     const TnColuna &col = ds.ColunaArmazenada(campo.Index());
     std::vector<qint32> distintos;
     std::unordered_multimap<quint64, qint32> vistos;
     const bool real = col.GuardaReal();
     std::unordered_set<double> reais;
+    const bool mensal = EhMesAno(campo);
+    std::unordered_set<qint64> meses; // Julian days of the months' first days
     bool nulo = false;
     mais = false;
     ds.ParaCadaDaVista([&](qint32 s) {
@@ -191,9 +223,13 @@
             if (std::exchange(nulo, true))
                 return;
         } else if (real) {
-            // Columns stored as reals are made distinct by their double value. All other columns
-            // use the column's hash, with Comparar resolving collisions within a bucket.
+            // Columns stored as reals are made distinct by their double value, and month-and-year
+            // columns by their month. All other columns use the column's hash, with Comparar
+            // resolving collisions within a bucket.
             if (!reais.insert(col.Real(s)).second)
+                return;
+        } else if (mensal) {
+            if (!meses.insert(MesGuardado(campo, col.Inteiro(s)).toJulianDay()).second)
                 return;
         } else {
             const quint64 h = col.Hash(s);
@@ -219,6 +255,12 @@
     for (qint32 s : distintos) {
         TnCelula c;
         col.Ler(s, c);
+        // A month comes back as its first day, so its cell does not depend on which of its rows
+        // the view shows first.
+        if (mensal && !c.Nulo) {
+            const QDate mes = MesGuardado(campo, c.I);
+            c.I = campo.DataType() == ftDate ? mes.toJulianDay() : nDataHora::ParaNumero(mes, QTime(0, 0));
+        }
         r.push_back(std::move(c));
     }
     return r;
@@ -233,6 +275,8 @@
         return campo.Def().TextoDoValor(EhTipoTexto(t) ? valor.S : QString::number(valor.I));
     if (EhTipoTexto(t))
         return valor.S;
+    if (EhMesAno(campo))
+        return TextoDoMes(MesGuardado(campo, valor.I));
     if (t == ftDate)
         return FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDate::fromJulianDay(valor.I));
     if (t == ftDateTime)
@@ -251,7 +295,10 @@
     limite = TnCelula{};
     if (EhData(campo.DataType())) {
         QDate d;
-        if (!TextoParaData(texto, d))
+        // A month and year is typed as "12/2019", or as a whole date that names its month. Either
+        // way the bound is the month's first day.
+        const bool leu = EhMesAno(campo) ? TextoParaMesAno(texto, d) : TextoParaData(texto, d);
+        if (!leu)
             return false;
         limite.Nulo = false;
         limite.I = d.toJulianDay();
